The random walks in the synthesis tests always use the same fixed seeds, so every run sends kezline the same random targets. Looking for a target that a synthesis gets wrong means changing the seeds in the source by hand. Please let the environment choose: KEZLINE_SYNTHESIS_ROUND should select other, repeatable draws for the random tests. KEZLINE_SYNTHESIS_TIMES should multiply the decks of each synthesis kind and the draws of broadside pairs. With neither set, the draws must stay as they are. A mistyped value must fail the test, and a failure should name the setting that repeats it.

The random tests here take their targets from a Draw, which seeds a std::mt19937 with a number written in the source: 1893 for the kinds of synthesis, 2047 to 2049 for the broadside pairs and 2061 for the offset lines. That suits a regular run, because a failure today is the same failure tomorrow. It also means that these tests can find nothing new after their first pass, since every run repeats the same requests until the program changes.

Random targets are worth having because they reach corners that nobody thought of writing down. To reach more of them today, a maintainer has to change the seeds and the deck counts, rebuild, and remember to restore them. I want that to be a setting of the run. The usual run must keep its draws, because the kinds test takes care that each kind still meets the requests it met when one test walked them all.

Two settings cover the need. KEZLINE_SYNTHESIS_ROUND selects the draws and KEZLINE_SYNTHESIS_TIMES says how much longer the walk is. I choose the environment over command-line flags because RunKezlineDeck already passes KEZ_LOG_DIR to kezline that way, and because the kinds are separate tests that ctest spreads. An environment variable reaches each of those processes without a custom main or any change to how they are started.

A round is not simply a replacement seed. There are several seeds, and one value put in place of them all would give the three broadside draws the same pairs three times. Adding the round to each seed is little better: round 1 would turn 2047, 2048 and 2049 into 2048, 2049 and 2050, so two of the three draws would be old ones. I therefore mix the seed and the round through std::seed_seq, which gives each combination its own sequence in practice.

Round 0 has to be treated separately. Passing the seed 1893 and the round 0 through std::seed_seq would not leave the engine in the state that std::mt19937(1893) has, so the usual requests would change. The constructor therefore seeds the engine directly, as it does now, and reseeds it only when the round is above 0. I also give the round no default argument, so that a random test added later has to say which round it draws from.

The length is a multiplier and not an absolute number of decks. The kinds do not all take the same number: the comment on Kind says that the solvers' pairs and slots take one, because each of their searches takes seconds. An absolute count would remove that difference. With KEZLINE_SYNTHESIS_TIMES=3, a kind of two decks takes six and a kind of one deck takes three, so the slow kinds keep their smaller share.

The final check of the kinds test has to follow the new count. It requires reached to exceed a third of the requests and computes that from kind.decks. For a kind of two decks with ten requests each, the bound is 20 / 3, which is 6 in integer arithmetic. If the walk became three times longer and the bound stayed at 6, the check would hardly mean anything over 60 requests. Computed from the real number of decks it becomes 20, and in the usual run it is still 6.

The kinds test also makes and discards the draws of the kinds before the current one, two decks of each. I leave that at two whatever the multiplier is. A longer walk then starts with exactly the decks of the shorter walk of the same round and carries on from there, so a failure in an early deck stays in place when the length changes. The extra decks do use random numbers that the next kind also uses, but they belong to another kind of synthesis, so no request is repeated for the same kind.

The broadside test becomes a loop over consecutive seeds starting at 2047. With a multiplier of 1 it runs 2047, 2048 and 2049, as now, and with a multiplier of 2 it continues to 2052. The offset comparison takes the round but not the multiplier. Its 200 lines form one deck per substrate and its comment promises that number, and I would have to check how kezline copes with a much larger deck before letting it grow.

A mistyped value is the dangerous case. If KEZLINE_SYNTHESIS_ROUND=seven quietly meant round 0, the run would pass and someone would believe that new targets had been tried. So anything that is not entirely a whole number within the limits throws std::invalid_argument, which googletest reports as a failure of that test under its default settings. An unset variable is the only thing that means the usual value.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts signs and stops silently at the first character it does not understand, so "7.5" would become 7 and "-7" a huge number. With std::from_chars on an unsigned value, a sign or a blank at the front is an error, an overflow is reported, and comparing the returned pointer with the end of the text catches whatever trails. The limits, 0 to 1000000 for the round and 1 to 1000 for the multiplier, also keep the deck arithmetic well inside an int.

A failure found in another round is only useful if it can be repeated. Each random test therefore puts both settings in a SCOPED_TRACE, for example KEZLINE_SYNTHESIS_ROUND=7 KEZLINE_SYNTHESIS_TIMES=3, written so that it can be copied in front of the command. The kinds test also names the deck within the walk. These traces appear only when an assertion fails, so a passing run prints what it prints today.

The settings need tests that do not depend on the environment of the run. I separate reading the variables from interpreting their values, so the interpretation can be tested with plain strings and nothing has to call setenv. The tests should pin down the usual values, the limits on both sides, the refusals with their message, and the draws: round 0 must equal an engine seeded directly, the same round must repeat its requests for every kind, and another round must give different ones.

One caveat remains for whoever uses another round. The check that more than a third of the targets are reached is partly a statement about the drawn ranges, so a kind with a single deck of ten requests could fall short by chance. I keep the check as strict as it is, and a larger multiplier is the way to tell chance from a real fault. Long walks of the slow kinds may also exceed a time limit set for ctest, which still has to be checked where such runs are started.

@@ -2,13 +2,21 @@
 // sends the values its line gives, which the analysis that follows it returns again and which lie
 // within the synthesis's tolerance of the targets, or says that it failed (an error, so kezline
 // ends with 1) and sends no dimension and no impedance. A target is never sent as reached.
+//
+// The random draws are the same in every run unless the environment asks for others:
+//   KEZLINE_SYNTHESIS_ROUND=n  the draws of round n, 0 to 1000000 (0: the usual ones)
+//   KEZLINE_SYNTHESIS_TIMES=n  n times, 1 to 1000, the decks of each kind and the broadside draws
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +25,52 @@
 
 namespace {
 
+constexpr char kRoundVariable[] = "KEZLINE_SYNTHESIS_ROUND";
+constexpr char kTimesVariable[] = "KEZLINE_SYNTHESIS_TIMES";
+
+// The whole number from `lo` to `hi` given as the variable `name`, `usual` when it is not set (a
+// null `value`). Any other text throws, which fails the test: a mistyped setting must not pass for
+// the walk that was asked for.
+unsigned wholeNumber(const std::string &name, const char *value, unsigned usual, unsigned lo, unsigned hi) {
+  if (value == nullptr)
+    return usual;
+  const std::string given = value;
+  const char *end = given.data() + given.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lo || number > hi)
+    throw std::invalid_argument(name + "=" + given + ": a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + " is expected");
+  return number;
+}
+
+// Which random draws a run makes, and how many times the usual number of them.
+struct Walk {
+  unsigned round = 0, times = 1;
+  // The setting that makes the same walk again, for the trace of a failure.
+  std::string named() const {
+    return std::string(kRoundVariable) + "=" + std::to_string(round) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+  }
+};
+
+// The walk of the two variables' values, null for one that is not set.
+Walk walkOf(const char *round, const char *times) {
+  return {wholeNumber(kRoundVariable, round, 0, 0, 1000000), wholeNumber(kTimesVariable, times, 1, 1, 1000)};
+}
+
+Walk walkAsked() { return walkOf(std::getenv(kRoundVariable), std::getenv(kTimesVariable)); }
+
+// The draws of a seed in a round: round 0 takes the seed alone, each other round mixes both, so that
+// the seeds of one round stay apart and none repeats the draws of a neighbouring seed.
 struct Draw {
   std::mt19937 rng;
-  explicit Draw(unsigned seed) : rng(seed) {}
+  Draw(unsigned seed, unsigned round) : rng(seed) {
+    if (round > 0) {
+      std::seed_seq mixed{seed, round};
+      rng.seed(mixed);
+    }
+  }
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   double logUniform(double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); }
 };
@@ -39,7 +90,7 @@
 };
 
 // A kind of synthesis: its name as the deck writes it, how far the analysis of its line may lie
-// from the targets (where its search stops), random requests, and the decks of them a run takes
+// from the targets (where its search stops), random requests, and the decks of them a usual run takes
 // (the solvers' pairs and slots one: each of their searches takes seconds).
 struct Kind {
   const char *name;
@@ -197,18 +248,23 @@
 class KezlineSynthesisKinds : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KezlineSynthesisKinds, RandomTargetsAreReachedAndShownAsAnalysedOrRefused) {
+  const Walk walk = walkAsked();
+  SCOPED_TRACE(walk.named());
   constexpr int kDecks = 2;
   // The draws of the kinds before this one are made and set aside (two decks of each), so that each
-  // kind meets the requests it met when one test walked them all.
-  Draw r(1893);
+  // kind meets the requests it met when one test walked them all. A longer walk sets no more aside:
+  // it starts with the decks of the shorter one of its round.
+  Draw r(1893, walk.round);
   const std::vector<Kind> all = kinds();
   for (std::size_t j = 0; j < GetParam(); ++j)
     for (int n = 0; n < kDecks * kPerDeck; ++n)
       all[j].draw(r);
   {
     const Kind &kind = all.at(GetParam());
+    const int decks = kind.decks * static_cast<int>(walk.times);
     int reached = 0, refused = 0;
-    for (int n = 0; n < kind.decks; ++n) {
+    for (int n = 0; n < decks; ++n) {
+      SCOPED_TRACE("deck " + std::to_string(n + 1) + " of " + std::to_string(decks));
       std::vector<Request> requests;
       std::string deck = "NOBATCH\n";
       for (int i = 0; i < kPerDeck; ++i) {
@@ -251,7 +307,7 @@
       EXPECT_EQ(status, anyRefused ? 1 : 0);
     }
     // The ranges drawn leave most targets reachable.
-    EXPECT_GT(reached, kind.decks * kPerDeck / 3) << refused << " refused";
+    EXPECT_GT(reached, decks * kPerDeck / 3) << refused << " refused";
   }
 }
 
@@ -267,11 +323,14 @@
 
 // Broadside pairs whose targets a line inside the model's range gives (W/S from 0.7, W/(B-S) from
 // 0.35): each line is analysed through kezline, and the synthesis from its ZE and ZO (as the deck
-// writes them) meets both within the synthesis's tolerance, for three fresh draws of 20.
+// writes them) meets both within the synthesis's tolerance, for three fresh draws of 20 (a longer
+// walk goes on with the seeds that follow).
 TEST(KezlineSynthesis, BroadsideTargetsOfLinesInsideTheModelsRangeAreMet) {
-  for (unsigned seed : {2047u, 2048u, 2049u}) {
+  const Walk walk = walkAsked();
+  SCOPED_TRACE(walk.named());
+  for (unsigned seed = 2047; seed < 2047 + 3 * walk.times; ++seed) {
     SCOPED_TRACE(seed);
-    Draw r(seed);
+    Draw r(seed, walk.round);
     std::vector<std::string> substrates;
     std::string analyses = "NOBATCH\n";
     for (int i = 0; i < 2 * kPerDeck; ++i) {
@@ -313,6 +372,51 @@
 }
 
 } // namespace
+
+// Without the two variables the walk is the usual one; its name is the setting that repeats it.
+TEST(KezlineSynthesisWalk, IsTheUsualOneUnlessAnotherIsAskedFor) {
+  const Walk usual = walkOf(nullptr, nullptr);
+  EXPECT_EQ(usual.round, 0u);
+  EXPECT_EQ(usual.times, 1u);
+  EXPECT_EQ(usual.named(), "KEZLINE_SYNTHESIS_ROUND=0 KEZLINE_SYNTHESIS_TIMES=1");
+  EXPECT_EQ(walkOf("7", "3").named(), "KEZLINE_SYNTHESIS_ROUND=7 KEZLINE_SYNTHESIS_TIMES=3");
+  EXPECT_EQ(walkOf("0", "1").named(), usual.named());
+  const Walk longest = walkOf("1000000", "1000");
+  EXPECT_EQ(longest.round, 1000000u);
+  EXPECT_EQ(longest.times, 1000u);
+}
+
+TEST(KezlineSynthesisWalk, RefusesWhatIsNoWholeNumberInsideTheLimits) {
+  for (const char *value : {" 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "1000001", "99999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(walkOf(value, nullptr), std::invalid_argument);
+    EXPECT_THROW(walkOf(nullptr, value), std::invalid_argument);
+  }
+  EXPECT_THROW(walkOf(nullptr, "0"), std::invalid_argument);
+  EXPECT_THROW(walkOf(nullptr, "1001"), std::invalid_argument);
+  std::string said;
+  try {
+    walkOf("seven", nullptr);
+  } catch (const std::invalid_argument &e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, "KEZLINE_SYNTHESIS_ROUND=seven: a whole number from 0 to 1000000 is expected");
+}
+
+// Round 0 is the seed's own sequence; every other round repeats itself and differs from the next.
+TEST(KezlineSynthesisWalk, EachRoundHasItsOwnRepeatableDraws) {
+  EXPECT_TRUE(Draw(1893, 0).rng == std::mt19937(1893));
+  EXPECT_FALSE(Draw(1893, 7).rng == Draw(1893, 0).rng);
+  EXPECT_FALSE(Draw(2047, 1).rng == Draw(2048, 0).rng);
+  EXPECT_FALSE(Draw(2047, 1).rng == Draw(2048, 1).rng);
+  for (const Kind &kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    Draw first(1893, 7), again(1893, 7), next(1893, 8);
+    const std::string lines = kind.draw(first).lines;
+    EXPECT_EQ(lines, kind.draw(again).lines);
+    EXPECT_NE(lines, kind.draw(next).lines);
+  }
+}
 
 // Coupled microstrip on low-permittivity substrates, whose closed-form start sends Newton's steps
 // past the widest strip the models hold: each pair, which the line beside it gives (its analysis to
@@ -399,7 +503,9 @@
   }
   // Random offset pairs inside the range (tight: WC/S from 0.7 and W/(B-S) from 0.35, WC up to W;
   // loose: WC up to 0 and W/(B+S) from 0.5) on each offset substrate.
-  Draw r(2061);
+  const Walk walk = walkAsked();
+  SCOPED_TRACE(walk.named());
+  Draw r(2061, walk.round);
   for (std::size_t i = 0; i < misses.size(); ++i) {
     if (misses[i].medium != "SL OCL")
       continue;
